When LoadArea lets the user pick the range among the drawn plan borders, it follows looser rules than for a typed range. It ignores the layer's filter and the work file's coordinate system, does not record the loaded range as "EXTENT", and does not make the layer selectable. Borders of files that name a coordinate system are also drawn in degrees, so picking on them misses those files. A picked range should load just as the same typed range does without OVERSIZE, fitted view included. Borders, also those of PlanBorders, should lie where loading looks for the files, whenever their corners can be converted.

The picked form of LoadArea ends by building its own AreaLoadRequest and its own EnumerateRange, and hands both to conv_enumerate with ausk_loadFileCallback. That block copies what a load needs in general: the descriptor, the switches NOCHANGE, ONLY_1_FILE and SELECT, the segment and the range. It is a second version of the load for a typed range, and the two have drifted apart.

Several things are missing from that block. It never sets the request's pattern, negated, geographic or geo, so the layer's filter and the work file's coordinate system play no part. After the enumeration it leaves the database, hides the information box and returns the failures. It neither calls ausk_storeExtent nor makes the segment selectable.

The comment at the head of the file promises that the "EXTENT" record is stored when every file of the layer in the range was read. It makes no exception for a picked range. Today a user who picks an area gets no record, so a later typed request for the same area has to list the folder again. The result is right but the work is wasted, and the promise is not kept.

The second problem lies in the borders. ausk_borderCallback uses p->xmin, p->ymin, p->xmax and p->ymax as they come, for the overall box, for the name text and for the five corners. A file that names a coordinate system gives these values in geographic degrees. The load callback knows this: without a geographic request it converts the four corners from "EPSG::4326" into the file's own system before it calls meets. So the user picks in one coordinate space and the load compares in another.

Take a work file without a system of its own and a file in EPSG:25832 that reaches from 9.0 to 9.1 degrees east and from 48.0 to 48.1 degrees north. Today its border is drawn with x from 9.0 to 9.1. The user picks inside it, say x from 9.02 to 9.08. The load callback converts the extent to eastings from 500000 to about 507460 and northings of about 5.3 million. The picked range does not meet that box, so the callback returns 0 and the file is silently left out.

With the new code the same border is drawn with x from 500000 to about 507460, because placedExtent converts it into the file's system when the work file has none. A pick from 501000 to 503000, with northings inside the rectangle, is compared with the same converted box and meets it. The file is then read, provided that the layer's filter lets it through and its plan is not loaded yet.

For the load itself I replace the whole block in interactive with a call to loadRange, passing the picked range both as the requested and as the widened range. That is the function behind the typed form, so the filter, the coordinate system, the record and the selectability should all come from one place. I could copy the missing steps into interactive instead, but that would keep two versions that can drift apart again. Passing r twice also means that OVERSIZE still does not widen a picked range.

Switching only the load would not be enough, and it could even do harm. In a work file with its own system, loadRange probably converts the range from that system into degrees. If the borders stayed in degrees, a pick on them would be converted as if it were in the work file's system and would land somewhere else entirely. A file in EPSG:4326, which a pick on its border finds today, would then be missed. The borders therefore have to move into the comparison's coordinates together with the load.

placedExtent states that rule once. A file without a crs keeps its extent unchanged, so a plain plan from 0 to 100 gets the same rectangle and the same name position as now. A file with a crs is converted into the work file's system, or into its own system when the work file names none. All three uses in ausk_borderCallback take the result, so the overview box that interactive zooms to also fits what is drawn.

The conversion of the four corners already stands in the load callback, so I move it into extentInSystem and call it from both places. The two callers need different results on failure. The load callback leaves the extent open, from DBL_MIN to DBL_MAX, so that the file is not excluded by a failed conversion. A border of that size would ruin the overview. extentInSystem therefore leaves `out` alone when the transformation fails, and each caller sets its own starting value: the open box for the load, and the extent as the file gives it for the border.

A converted border is the box around the four converted corners, not the slightly turned outline. The load callback already uses this box when it compares in the file's system, so the drawn rectangle matches that test. For a work file with its own system the comparison happens in degrees on a box of the range, so a pick close to a border can catch a neighbouring file. The typed form should behave the same way there.

Some effects will be noticed beyond the files that load. A picked range that the "EXTENT" record already contains should now read nothing, as a typed one does. The view should afterwards be fitted to the selectable plans instead of staying on the border overview. PlanBorders uses the same callback, so its rectangles and names for files with a crs move as well. I want that, since objects placed by degrees do not belong among plans in metres.

One small difference remains to be checked. loadRange takes the layer argument as a comma list, while interactive probably resolves it as one name for the borders. For an ordinary layer name both should find the same segment. A folder whose own name contains a comma would be split, which the typed form presumably does already. The return value keeps its mask of 0xFFFF, and the information box is still hidden after the load.

A test should pick a range on a layer with a filter and check that an excluded plan stays out, that "EXTENT" holds the picked values, and that the segment is selectable. A second test should use a file with a crs, once with and once without a system in the work file, and check that a pick inside the drawn border loads it. For PlanBorders, a file without a crs should keep its exact corner values, and a file with one should get converted corners.

@@ -10,6 +10,9 @@
 // count) and the other files still load; the "EXTENT" record is stored only when every file of the layer in
 // the range was read, so that a failed file is tried again by the next request for that range; a range with
 // a value that is no number is refused before anything is loaded.
+//
+// A range picked among the drawn borders is loaded by the same rules as a typed one. The borders are therefore
+// drawn in the coordinates of the range: the work file's system, or the file's own when the work file names none.
 //
 // The state of one run (the range, the request, the border graphics) lives in the run's own records, handed
 // to the converter's enumeration as its user data; only the counter of border rectangles is kept across runs.
@@ -129,6 +132,32 @@
     return g;
 }
 
+// The coordinate system that a file names; empty when it names none.
+std::string systemOfFile(const PlanSettings* p) {
+    return std::string(p->crs, strnlen(p->crs, sizeof p->crs));
+}
+
+// The extent that a file gives in geographic degrees, as the box around its four corners in another system.
+// `out` keeps its value when a corner lies outside that system.
+void extentInSystem(const PlanSettings* p, const std::string& system, Range& out) {
+    double xs[4] = {p->xmin, p->xmax, p->xmax, p->xmin};
+    double ys[4] = {p->ymin, p->ymin, p->ymax, p->ymax};
+    if (SYStransformCoordinateExtern("EPSG::4326", system.c_str(), nullptr, xs, ys, 4, 0, 0) != 0) return;
+    out = Range{std::min({xs[0], xs[1], xs[2], xs[3]}), std::min({ys[0], ys[1], ys[2], ys[3]}),
+                std::max({xs[0], xs[1], xs[2], xs[3]}), std::max({ys[0], ys[1], ys[2], ys[3]})};
+}
+
+// A file's extent in the coordinates in which a range is given: the work file's system, or the file's own
+// when the work file names none. An extent that cannot be converted stays as the file gives it.
+Range placedExtent(WorkFile* ctx, const PlanSettings* p) {
+    Range e{p->xmin, p->ymin, p->xmax, p->ymax};
+    if (!p->crs[0]) return e;
+    std::string system = DBgetCoordSys(ctx) ? DBgetCoordSys(ctx) : "";
+    if (system.empty()) system = systemOfFile(p);
+    extentInSystem(p, system, e);
+    return e;
+}
+
 void makeOpenWhenFitting(WorkFile* ctx, DBPlan* plan, const PlanSettings& ps) {
     if (!DBgetOpenPlan(ctx) || (ps.flags & PLAN_WRITABLE)) DBsetOpenPlan(ctx, plan);
 }
@@ -142,14 +171,9 @@
     } else if (r->geographic) {
         if (!meets(r->geo, p->xmin, p->ymin, p->xmax, p->ymax)) return 0;
     } else {
-        std::string crs(p->crs, strnlen(p->crs, sizeof p->crs));
-        double xs[4] = {p->xmin, p->xmax, p->xmax, p->xmin};
-        double ys[4] = {p->ymin, p->ymin, p->ymax, p->ymax};
         // A corner outside the file's system leaves its extent open: it reaches over all positive values.
         Range e{DBL_MIN, DBL_MIN, DBL_MAX, DBL_MAX};
-        if (SYStransformCoordinateExtern("EPSG::4326", crs.c_str(), nullptr, xs, ys, 4, 0, 0) == 0)
-            e = Range{std::min({xs[0], xs[1], xs[2], xs[3]}), std::min({ys[0], ys[1], ys[2], ys[3]}),
-                      std::max({xs[0], xs[1], xs[2], xs[3]}), std::max({ys[0], ys[1], ys[2], ys[3]})};
+        extentInSystem(p, systemOfFile(p), e);
         if (!meets(r->range, e.xlow, e.ylow, e.xhigh, e.yhigh)) return 0;
     }
     if (!r->descriptor || !r->descriptor->conv_read) {
@@ -246,26 +270,27 @@
     auto* b = static_cast<BorderRequest*>(data);
     if (!p || !b) return 0;
     ++b->files;
-    b->xmin = std::min(b->xmin, p->xmin);
-    b->ymin = std::min(b->ymin, p->ymin);
-    b->xmax = std::max(b->xmax, p->xmax);
-    b->ymax = std::max(b->ymax, p->ymax);
+    Range e = placedExtent(ctx, p);
+    b->xmin = std::min(b->xmin, e.xlow);
+    b->ymin = std::min(b->ymin, e.ylow);
+    b->xmax = std::max(b->xmax, e.xhigh);
+    b->ymax = std::max(b->ymax, e.yhigh);
     if (b->addObjects && b->plan) {
         b->object = DBaddObject(b->plan, nullptr, 0);
         b->string = b->object ? DBaddString(b->object, 0, 1, 0) : nullptr;
         if (b->object)
-            DBaddText(b->object, 0, (p->xmin + p->xmax) / 2, (p->ymin + p->ymax) / 2, 0, 0, 0, 0, 1, 100, 0,
+            DBaddText(b->object, 0, (e.xlow + e.xhigh) / 2, (e.ylow + e.yhigh) / 2, 0, 0, 0, 0, 1, 100, 0,
                       p->name, nullptr, 0, 3);
     } else if (++g_rectangles > kRectanglesPerObject || !b->string) {
         startDisplayObject(ctx, *b);
         g_rectangles = 0;
     }
     if (b->string) {
-        const double corners[5][2] = {{p->xmin, p->ymin},
-                                      {p->xmax, p->ymin},
-                                      {p->xmax, p->ymax},
-                                      {p->xmin, p->ymax},
-                                      {p->xmin, p->ymin}};
+        const double corners[5][2] = {{e.xlow, e.ylow},
+                                      {e.xhigh, e.ylow},
+                                      {e.xhigh, e.yhigh},
+                                      {e.xlow, e.yhigh},
+                                      {e.xlow, e.ylow}};
         for (int i = 0; i < 5; ++i) {
             double xyz[3] = {corners[i][0], corners[i][1], 0};
             DBaddPointExisting(b->string, xyz, i == 0 ? 3 : 1, 0, 0, 0);
@@ -507,27 +532,10 @@
         SYSinformationBoxText(ctx, text);
         Free(text);
     }
-    AreaLoadRequest request;
-    request.descriptor = d;
-    request.argc = argc;
-    request.argv = argv;
-    request.updateFlag = updateFlagOf(argc, argv, d);
-    request.keepUnchanged = SYShasSwitch(argc, argv, "NOCHANGE") ? 1 : 0;
-    request.onlyOneFile = SYShasSwitch(argc, argv, "ONLY_1_FILE") ? 1 : 0;
-    request.select = SYShasSwitch(argc, argv, "SELECT") ? 1 : 0;
-    request.segment = layer.segment;
-    request.range = r;
-    EnumerateRange box;
-    box.flags = 1;
-    box.xlow = r.xlow;
-    box.ylow = r.ylow;
-    box.xhigh = r.xhigh;
-    box.yhigh = r.yhigh;
-    d->conv_enumerate(layer.directory.c_str(), d, ctx, ausk_loadFileCallback, &request, 0, flags,
-                      reinterpret_cast<std::intptr_t>(&box), layer.segment, argc, argv);
-    if (request.entered) DBleaveDatabase(ctx, 0);
+    // OVERSIZE widens only a typed range, so the picked one is both the requested and the loaded range.
+    int failures = loadRange(ctx, argc, argv, formats, r, r);
     SYSinformationBoxShow(ctx, 0);
-    return request.failures & 0xFFFF;
+    return failures & 0xFFFF;
 }
 
 } // namespace
